The window benchmark accepts any text for FILES and ROUNDS. A mistyped file count such as "100,000" quietly becomes a run over zero files, and a mistyped or non-positive round count quietly becomes one round, so the goal lines can describe a run nobody asked for. A value that is not a whole number of at least 1 should be refused with a usage text and exit status 2. Leaving either argument out should still give its default.

Both arguments go through QString::toInt() without its success flag. That function returns 0 for text it cannot parse, and nothing here tells that 0 apart from a typed one. For FILES the value goes straight into children, so 0 and negative counts are taken as they are. For ROUNDS, std::max(1, …) turns every unusable value into 1. The comment at the top writes the default as "100,000", which is exactly a spelling that toInt() rejects, so the mistake is easy to make.

With FILES given as "100,000", children is 0 today, and folders, computed as children / 100, is 0 too. The program then goes on to measure an empty folder, where the goals are probably met without proving anything. With "100 000" typed as two words, children is 100 and the second word parses to 0, which std::max lifts to 1, so a hundred files are measured once. After the change, the first input is refused because parsing fails, and the second because ROUNDS is 0. In both cases the program names the argument, repeats its text, prints the usage line and returns 2.

I considered clamping FILES the way ROUNDS is clamped, but that would keep the real fault: the program would still measure something other than what was typed. Falling back to the default on bad text has the same defect, and it would also start the long preparation of a full-size folder. Refusing is the honest answer for a tool whose output is a verdict. I use status 2 because the top comment already gives 1 the meaning of a missed goal, and a script should be able to tell a slow window from a wrong command line. That comment has to describe the new status as well.

The parsing helper returns an empty optional instead of calling std::exit(), so main() returns normally and the QApplication on its stack is destroyed properly. The arguments are still read after QApplication is constructed, because its constructor removes the options Qt itself understands from argc and argv. Both arguments are parsed before the check, so two bad values produce two messages followed by a single usage line.

An absent argument keeps its default, 100000 files or 1 round, and any count from 1 up that fits an int is passed through as before. The visible differences are for FILES of 0 or below, for ROUNDS of 0 or below, which used to mean one round, and for text that does not parse, including an empty string and a number too large for int. A check of this should run the program with "abc", "0", "-5" and "100,000" as FILES, and with "0" as ROUNDS, expecting status 2 each time. It should also confirm that a small valid pair such as 200 and 2 still gets past the arguments.

@@ -3,8 +3,9 @@
 // blocked while the listing arrives, on Ctrl+A in the table, on each keystroke of a search and
 // when the search is cleared, in the order the listing comes in and in each order a click on a
 // column header chooses; ROUNDS times over (default 1). Then one goal line per moment and
-// order, holding the worst round. Exits with 1 when a goal is missed. Runs offscreen unless
-// QT_QPA_PLATFORM says otherwise.
+// order, holding the worst round. Exits with 1 when a goal is missed, and with 2, before any
+// file is prepared, when FILES or ROUNDS is not a whole number of at least 1. Runs offscreen
+// unless QT_QPA_PLATFORM says otherwise.
 //
 //   nimbrel-bench-ui [FILES] [ROUNDS]
 
@@ -39,12 +40,27 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 constexpr qint64 BlockGoalMs = 50;
+
+// The argument at index as a whole number of at least 1, or fallback when it is not given.
+// Any other text is reported under the argument's name and gives nullopt.
+std::optional<int> countArgument(int argc, char **argv, int index, const char *name, int fallback)
+{
+    if (index >= argc)
+        return fallback;
+    bool ok = false;
+    const int count = QString::fromLocal8Bit(argv[index]).toInt(&ok);
+    if (ok && count >= 1)
+        return count;
+    std::fprintf(stderr, "%s must be a whole number of at least 1, not \"%s\"\n", name, argv[index]);
+    return std::nullopt;
+}
 
 // Starts action from the event loop, then spins the loop until done() holds and 300 ms more
 // have passed, with a 1 ms precise timer: the longest gap between its ticks is the longest
@@ -84,8 +100,14 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QStandardPaths::setTestModeEnabled(true);
-    const int children = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100000;
-    const int rounds = std::max(1, argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 1);
+    const std::optional<int> filesWanted = countArgument(argc, argv, 1, "FILES", 100000);
+    const std::optional<int> roundsWanted = countArgument(argc, argv, 2, "ROUNDS", 1);
+    if (!filesWanted || !roundsWanted) {
+        std::fprintf(stderr, "usage: nimbrel-bench-ui [FILES] [ROUNDS]\n");
+        return 2;
+    }
+    const int children = *filesWanted;
+    const int rounds = *roundsWanted;
     // One child in a hundred is a folder, so that folders-first is part of every order.
     const int folders = children / 100;
 
